When the part of a pattern after its last star does not fit, wildMatch retries it at position after position in the text. That part can only ever stand at the very end of the text, so all the other attempts are wasted. A pattern such as "*aab" against a long run of "a" therefore costs about the text length times the length of that part before it fails. A pattern that ends in a star also walks the remaining text for nothing. wildMatch should do no such repeated work after the last star. Its results, including the star limit, must stay exactly as they are.

The defect is in how much work the fallback does, not in the values it returns. At each star the code sets `afterStar` and `starEnd`, and on a mismatch it restarts the segment with `p = afterStar` and `t = ++starEnd`. That is a sound way to find the earliest place for a segment that has another star behind it. It treats the segment after the last star in the same way, and there the search has no purpose.

The whole text must match the whole pattern, so a segment that ends the pattern must end at the end of the text. Every character of a star-free segment takes exactly one text character, so its length also fixes where it begins. There is one candidate position, and it can be calculated. The present loop instead tries each position from the star onwards and rejects a complete match of the segment if text is still left behind it.

Take the text "aaaaaa" and the pattern "*aab". At each of the positions 0 to 3 the loop matches two letters and then fails on 'b', which makes twelve character comparisons. At position 4 it matches two more letters and reaches the end of the text with 'b' still in the pattern, so it returns `WILD_NO_MATCH` after fourteen. With the new lines, the segment length is 3 and the text length is 6, so the comparison starts at position 3. It fails on the third character and gives the same result after three comparisons.

A successful match shows the same thing. For "singing" and "*ing", the present loop matches "ing" at position 1, finds text left over, and widens the star until it reaches position 4. The new code goes to position 4 directly, because 7 minus 3 is 4, and returns `WILD_MATCH` after three comparisons. The difference is small for a short word, but it grows with the product of the text length and the segment length when the text is repetitive.

The right moment to decide is when a star has just been passed. `std::strcspn` with "*" gives the length of the segment that follows, and the character at that offset is either another star or the NUL. If it is the NUL, the star was the last one and `matchEnd` can settle the result. Otherwise the two positions are saved as before. Each of these scans stops at the next star, so together they read the pattern at most once more. I prefer this to finding the last star before the loop starts, because that would scan the whole pattern even when its first literal already fails.

The text must not be used twice. In "ab*b" against "ab", the final 'b' equals the last text character, but the literal before the star has already taken that character. `matchEnd` therefore measures only the text that is left at the star. Here that is zero characters against a segment of one, so it returns `WILD_NO_MATCH`. An empty segment, as in "abc*", matches whatever is left, so `matchEnd` returns before it even measures the text.

The star limit needs care, because `WILD_TOO_MANY_STARS` must come out in the same cases. The check against `MAX_STARS` still runs before a star is counted, and the shortcut is taken only when no star remains in the pattern. If a ninth star exists, the segment after the eighth is not the last one, so it still goes through the ordinary search. Reaching the ninth star then gives the same value as today.

Both comparisons need the same rule for '?' and for ASCII case, so I move that rule into a small helper, `takes`, which both the loop and `matchEnd` call. The loop keeps its own test that `pc` is not NUL. The cost comment has to change as well, because widening now applies only to stars that have another star after them. Segments between two stars can still cost the product of the lengths, so the overall bound stays as it is stated.

Tests should pin the results rather than the timing. Useful cases are a final segment that also occurs earlier in the text, one longer than the remaining text, one that would overlap the literal before the star, a trailing star, and a final segment with '?' or mixed case. Patterns with exactly eight and exactly nine stars should be there too. Comparing the results with a simple exhaustive matcher on short strings over a small alphabet would cover the combinations well.

@@ -10,8 +10,12 @@
 // pattern that a longer earlier star would allow, the latest star reaches by taking more
 // itself. The result is therefore that of trying every division of the text among the stars.
 //
-// Cost: for each star, the point where its stretch of text ends moves forward at most
-// length(text) times, and each try walks at most the segment after the star. So a call
+// The segment after the last star has one possible place, the end of the text, because the
+// pattern ends with it. It is compared there once, and the last star is never widened.
+//
+// Cost: for each star but the last, the point where its stretch of text ends moves forward
+// at most length(text) times, and each try walks at most the segment after the star. The
+// last segment is compared once, after one walk to the end of the text. So a call
 // costs at most length(text) * length(pattern) character comparisons, and a text with no
 // star left to widen fails at the first mismatch. No allocation, no recursion: the two
 // saved positions are the only state.
@@ -23,12 +27,42 @@
 // it and gives WILD_NO_MATCH, just as an exhaustive search with room for eight stars would.
 #include "wild_match.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "ascii_fold.h"
 #include "message_host.h"
 
 namespace termdb {
+
+namespace {
+
+// Whether a pattern character other than '*' and NUL takes this text character.
+bool takes(unsigned char pc, unsigned char tc) {
+    return pc == '?' || foldAscii(pc) == foldAscii(tc);
+}
+
+// Matches the star-free segment that ends the pattern against the end of the text left at
+// the last star. That star takes whatever stands before the segment.
+int matchEnd(const unsigned char* text, const unsigned char* segment, std::size_t length) {
+    if (length == 0) {
+        return WILD_MATCH;
+    }
+    const std::size_t left = std::strlen(reinterpret_cast<const char*>(text));
+    if (left < length) {
+        return WILD_NO_MATCH;
+    }
+    const unsigned char* end = text + (left - length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!takes(segment[i], end[i])) {
+            return WILD_NO_MATCH;
+        }
+    }
+    return WILD_MATCH;
+}
+
+}  // namespace
 
 int wildMatch(const char* text, const char* pattern) {
     const auto* t = reinterpret_cast<const unsigned char*>(text);
@@ -44,7 +78,13 @@
                 return WILD_TOO_MANY_STARS;
             }
             ++stars;
-            afterStar = ++p;
+            ++p;
+            const std::size_t length = std::strcspn(reinterpret_cast<const char*>(p), "*");
+            if (p[length] == '\0') {
+                // No star follows, so the rest of the pattern can only stand at the end.
+                return matchEnd(t, p, length);
+            }
+            afterStar = p;
             starEnd = t;
             continue;
         }
@@ -54,7 +94,7 @@
             // less text for the same segment, so nothing further can match.
             return pc == '\0' ? WILD_MATCH : WILD_NO_MATCH;
         }
-        if (pc != '\0' && (pc == '?' || foldAscii(pc) == foldAscii(tc))) {
+        if (pc != '\0' && takes(pc, tc)) {
             ++p;
             ++t;
             continue;
@@ -62,6 +102,7 @@
         if (afterStar == nullptr) {
             return WILD_NO_MATCH;
         }
+        // Only a star with another star after it is widened; the last one has returned above.
         // Here *t is not NUL and starEnd <= t, so the star can take one more character.
         p = afterStar;
         t = ++starEnd;
